While navigating live, the status line gives the zone and the render time of the frame on the screen, but not what came of it. A frame that was too costly to draw, or whose camera leaves the picture outside the view, reads like a successful one, so a black view goes unexplained. In a synthesized frame the hole filling also hides how much of the picture a view really saw. The status line should say when a live frame was not drawn or is out of view, and otherwise give the share of a synthesized frame that was seen. Zone and timings keep their wording.

ShowNavigationStatus builds its live part from three values: the zone, the sum of warp and draw time, and the warp time alone. It appends that text whenever m_bLive and m_bHasLiveFrame are both true and never looks at the outcome of the frame. LiveFrame already carries that outcome: bytes is empty when the window could not be warped, report.bTooCostly marks a synthesis that drew nothing, and drawn holds one byte for each position of a synthesized frame. The status line therefore drops information that is already at hand.

Take a live synthesis with zone 5, a warp of 11800000 ns and a draw of 500000 ns. The present code appends "zone 5  12.3 ms (warp 11.8)", and it appends the same text if that synthesis hit its budget and drew nothing. With the new code the refused frame reads "zone 5  12.3 ms (warp 11.8)  not drawn (too costly)". If the frame is 640 by 480 and 291840 of its 307200 positions were seen, the text ends in "seen 95.0%" instead.

I put the whole live part into one file-local function, LiveFrameStatus, which takes the frame and the draw time. The alternative is to append more conditions inside ShowNavigationStatus, but that function already handles the throttling, the camera, the comparison, the view set and the path. Everything the new text needs is in LiveFrame apart from the draw time, so a free function beside Exact is enough and the class needs no new member. The zone and timing format moves over unchanged, and the outcome always follows it, so code that looks for that fragment still finds it.

The order of the checks matters. For a synthesis, bTooCostly comes first, because the header says it means that nothing was drawn, and an out-of-view or percentage text would then mislead. The flag also covers running out of memory and a bad window, so "too costly" is a slightly loose label for those two rare cases; I accept it because the report does not separate them there. I test the flag for synthesized frames only, since that is where its meaning is documented. A seed raster frame is judged by its empty bytes.

Empty bytes have two meanings. A synthesis whose picture lies wholly outside the view comes back with a 0 x 0 request and no bytes, which is not a failure: the user only has to move back. That case reads "out of view". Any other frame without bytes reads "not drawn". A seed raster frame that has bytes gets no extra text, because its drawn vector is empty and there is no share to report.

The share needs care at both ends. With one decimal, 307199 seen positions out of 307200 would round to 100.0, which claims that nothing was filled. SeenPercent therefore limits a partly seen frame to the range from 0.1 to 99.9, so this example reads 99.9, while 100.0 and 0.0 are left for frames that are seen completely or not at all. The division is safe because the function is called only when drawn is not empty.

Counting walks over one byte per position each time the line is built. The function returns early while the last update is less than 100 ms old, so a drag does not trigger the count on every mouse move. Storing the count with the frame would need a field in LiveFrame and work in the renderer, which I don't think this cost justifies. The text does get a little longer, but one short phrase seems a fair price in the status bar.

A test should pin down the outcomes separately: a refused synthesis, a synthesis panned out of view, a seed raster frame without extra text, and a synthesized frame whose percentage matches a count over GetLiveFrame().drawn. It should also check that a frame with a single unseen position does not read 100.0. The opening comment of the file speaks only of the camera, so I widen it to mention the live frame as well.

@@ -1,5 +1,8 @@
-// What CMorrowView tells about its camera: the status line, and the morrow-warp command line
-// that renders the same view.
+// What CMorrowView tells about its camera and its live frame: the status line, and the
+// morrow-warp command line that renders the same view.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -8,6 +11,7 @@
 #include "framework/Services.h"
 #include "ui/CameraFreeMoveDialog.h"
 #include "ui/CameraHistory.h"
+#include "ui/LiveRenderer.h"
 #include "ui/MorrowView.h"
 
 namespace {
@@ -15,6 +19,38 @@
 // A number as morrow-warp reads it back exactly (QString::number ignores the locale).
 QString Exact(double dValue) {
     return QString::number(dValue, 'g', 17);
+}
+
+// The share of the positions some view saw, in percent. A frame seen in part never reads 0.0 or
+// 100.0, however few positions are missing. drawn must not be empty.
+QString SeenPercent(const std::vector<unsigned char>& drawn) {
+    const double dPositions = double(drawn.size());
+    const double dSeen = dPositions - double(std::count(drawn.begin(), drawn.end(), 0));
+    const double dPercent = 100.0 * dSeen / dPositions;
+    const bool bInPart = dSeen > 0.0 && dSeen < dPositions;
+    return QString::number(bInPart ? std::clamp(dPercent, 0.1, 99.9) : dPercent, 'f', 1);
+}
+
+// The zone and the times of a live frame, then what came of it: why there is no picture, or how
+// much of a synthesis the views saw (the fill hides the rest).
+QString LiveFrameStatus(const LiveFrame& frame, long long nDrawNanoseconds) {
+    const QString strText =
+        QStringLiteral("  zone %1  %2 ms (warp %3)")
+            .arg(frame.report.nZone)
+            .arg(QString::number((frame.nWarpNanoseconds + nDrawNanoseconds) / 1e6, 'f', 1))
+            .arg(QString::number(frame.nWarpNanoseconds / 1e6, 'f', 1));
+    const LiveRequest& request = frame.request;
+    if (request.bSynthesis && frame.report.bTooCostly)
+        return strText + QStringLiteral("  not drawn (too costly)");
+    if (frame.bytes.empty()) {
+        // A synthesis with no part in the view comes back with a 0 x 0 window.
+        if (request.bSynthesis && (request.nWidth == 0 || request.nHeight == 0))
+            return strText + QStringLiteral("  out of view");
+        return strText + QStringLiteral("  not drawn");
+    }
+    if (frame.drawn.empty()) // the seed raster
+        return strText;
+    return strText + QStringLiteral("  seen %1%").arg(SeenPercent(frame.drawn));
 }
 
 } // namespace
@@ -59,13 +95,8 @@
                           .arg(QString::number(m_dZoom * 100.0, 'f', m_dZoom < 1.0 ? 1 : 0))
                           .arg(QString::number(p.cop[0], 'g', 4), QString::number(p.cop[1], 'g', 4),
                                QString::number(p.cop[2], 'g', 4));
-    if (m_bLive && m_bHasLiveFrame) {
-        strText += QStringLiteral("  zone %1  %2 ms (warp %3)")
-                       .arg(m_LiveFrame.report.nZone)
-                       .arg(QString::number(
-                           (m_LiveFrame.nWarpNanoseconds + m_nLastDrawNanoseconds) / 1e6, 'f', 1))
-                       .arg(QString::number(m_LiveFrame.nWarpNanoseconds / 1e6, 'f', 1));
-    }
+    if (m_bLive && m_bHasLiveFrame)
+        strText += LiveFrameStatus(m_LiveFrame, m_nLastDrawNanoseconds);
     strText += CompareStatus();
     if (const QString strViews = ViewSetStatus(); !strViews.isEmpty())
         strText += QStringLiteral("  ") + strViews;
